The golden trajectory test trusts its own setup too much. If the map cannot be written or the stage does not start, the run carries on regardless. The writer empties the recorded fixture before the run begins, so a broken start can replace the good recording with a meaningless one. The run also uses whatever play field an earlier test left behind, although a ball keeps some state across a respawn. A run that did not start on the golden stage should be neither compared nor recorded, and earlier tests should not influence the result, because replays depend on this recording.

The purpose of this test is to hold the ball physics to a recorded run, bit for bit. That only works if the run being compared or recorded really took place on the golden stage. Today RunGoldenStage returns a std::string, and its only check on the setup is an EXPECT_EQ on the result of map.Write. EXPECT_EQ marks the test as failed but does not leave the function, so StartWorld and all 420 ticks still follow.

The play field tolerates a missing map by design. The comment on LoadWorldMap says that a missing or damaged map leaves the header and blocks zero, with every stage starting at cell (0, 0). So if the write fails, the loop still produces a complete-looking text with a line for every tick, but it describes a ball on a stage without walls, a bumper or pins.

In the comparing test this is only confusing. The reader gets the failure about the map and then, most likely, a "first difference" message near the top of the recording, which looks like a physics regression. In the writer it does damage. The writer opens the fixture with std::ios::trunc first and calls RunGoldenStage afterwards, so the good recording is already gone when the run starts, and the text from the empty stage takes its place.

The second weakness is the play field itself. RunGoldenStage takes PlayField::Instance() as it finds it, and in a test program with many tests that object may already have been used. The comment on Ball::Reset states that the barrier level, displacement, remaining step, last bounce time, speed limit and lifetime carry over, and BallGroup::Respawn creates a main ball only if there is none. A ball left by an earlier test can therefore bring its old values into the golden run.

StartWorld or the first Step probably overwrites some of those values, and I would have to check which. I do not want the golden run to depend on the answer. The documented way to record the fixture filters the program down to the writer alone, so the recording comes from a new play field. The comparison should begin from the same condition, and calling PlayField::DestroyInstance() before PlayField::Instance() provides it.

For the setup failure I want a fatal assertion, and gtest allows those only in functions that return void. I therefore move the setup into StartGoldenStage, and RunGoldenStage passes its text back through a std::string pointer. The alternative is to keep the string return value and have an empty string mean failure, but then each caller has to remember to test for it. With ASSERT_NO_FATAL_FAILURE around each call, a failed start ends the calling test at that point.

Checking map.Write alone is not enough, because a map can be written and still not load. The start cell is a cheap and clear sign: BuildStage puts it at column 10, row 4, while an unloaded map gives (0, 0). I name the two numbers START_COLUMN and START_ROW so that the builder and the check cannot drift apart. I also assert that the main ball exists, since the loop dereferences it on every tick.

Leaving the setup early raises a question about the executable's folder. The present code sets it to the temporary folder and restores it with a plain SetModuleFolder("") after StartWorld. A fatal assertion between those two calls would skip the restoration, and later tests would look for files in a folder that has been deleted. A small class, ModuleFolderOverride, restores the folder in its destructor, so every way out of StartGoldenStage is covered.

The order of events stays close to today's. The override ends when StartGoldenStage returns, so the ticks still run with the real folder in place. The temporary folder now goes away at that point too, instead of lasting until the end of the run. The map should be fully in memory by then, as LoadWorldMap reads it into the header and stage blocks. FakeClock stays in RunGoldenStage because it must live through the whole loop, and it still starts at 5000 before the world does.

Take a failed write as an example, with map.Write returning 0 while the writer is running. Under the present lines the fixture is truncated to zero bytes, the expectation fails, the ball starts from cell (0, 0), and 420 ticks of that run go into the file. Under the new lines the assertion in StartGoldenStage stops the setup, RunGoldenStage returns with an empty run, and the writer ends before it opens the fixture. The old recording is untouched.

Now take a main ball left with barrierLevel 3 and remainingStep 40. Under the present lines the same Ball object is respawned, and by the contract of Reset both values survive that call. Whether they reach the trajectory then depends on what the rest of the start does. Under the new lines the object is destroyed with its play field, and the new ball begins with both members at their declared initial value of 0.

A test should pin down that independence. The new case makes one run, sets barrierLevel, displacementX and remainingStep on the ball that is left over, makes a second run and requires the two to agree line for line. It needs no fixture, so it also says something useful while a deliberate physics change has made the recording out of date.

Both comparisons need the same loop over lines, so I move it into ExpectSameRun, which keeps the "first difference at line" message as well as the final check on the number of lines. The loop calls std::min, which belongs to <algorithm>, and that header is not among the includes, so I add it along with the helper.

The writer gets one more check. At present nothing looks at the stream after the text is sent, so a full disk could leave a shortened fixture behind a passing test. Closing the file and then testing good() reports that. I do not go as far as writing to a second file and renaming it, because the fixture is kept with the sources and a reported failure is enough to restore it. The format of the recording and the frame script do not change, so the existing fixture should stay valid as it is.

@@ -4,9 +4,11 @@
 // Replays depend on exactly this. After a deliberate change to the physics,
 // write the fixture again with
 //   test_game --gtest_also_run_disabled_tests --gtest_filter='*WriteGoldenTrajectory'
-// and commit it with the change.
+// and commit it with the change. The fixture is left as it is when the golden
+// stage did not start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <fstream>
@@ -28,12 +30,15 @@
 
 const char* const FIXTURE = "tests/game/fixtures/golden_trajectory.txt";
 constexpr int TICKS = 420;
+// Not (0, 0), which is where a map that did not load starts.
+constexpr int START_COLUMN = 10;
+constexpr int START_ROW = 4;
 
 // A walled box of 22 x 22 cells holding one of most solid shapes.
 void BuildStage(WorldMapBuilder& map)
 {
     map.SetStageTime(0, 60.0f);
-    map.SetStart(0, 10, 4);
+    map.SetStart(0, START_COLUMN, START_ROW);
     for (int c = 0; c <= 20; c += 2) {
         map.PlaceLargeObject(0, c, 0, 1);
         map.PlaceLargeObject(0, c, 20, 21);
@@ -67,20 +72,45 @@
     return text;
 }
 
-// The run: the frame times, aiming, acceleration and bursts of a fixed
-// script, moved as the play tick moves the balls.
-std::string RunGoldenStage()
+// Replaces the executable's folder and restores it on every way out.
+class ModuleFolderOverride {
+public:
+    explicit ModuleFolderOverride(const std::string& folder) { platform_testing::SetModuleFolder(folder); }
+    ~ModuleFolderOverride() { platform_testing::SetModuleFolder(""); }
+    ModuleFolderOverride(const ModuleFolderOverride&) = delete;
+    ModuleFolderOverride& operator=(const ModuleFolderOverride&) = delete;
+};
+
+// Starts the golden stage in a new play field; a fatal failure when the map
+// was not written or not loaded.
+void StartGoldenStage()
 {
     TempFolder folder;
-    platform_testing::SetModuleFolder(folder.Slashed());
-    FakeClock clock(5000);
+    const ModuleFolderOverride moduleFolder(folder.Slashed());
     WorldMapBuilder map;
     BuildStage(map);
-    EXPECT_EQ(map.Write(nullptr, "world1.tqe"), 1);
+    ASSERT_EQ(map.Write(nullptr, "world1.tqe"), 1);
     GameConfig::Instance()->settingsWord = CONFIG_DEFAULT;
+    // A ball keeps its barrier and remaining step over a respawn, so the
+    // field of an earlier test must not be used again.
+    PlayField::DestroyInstance();
     PlayField* field = PlayField::Instance();
     field->StartWorld({0, 0, nullptr, 0, 0, 3, 0});
-    platform_testing::SetModuleFolder("");
+    ASSERT_NE(field->balls.MainBall(), nullptr);
+    const CellPosition start = field->StartCell();
+    ASSERT_EQ(start.column, START_COLUMN) << "the golden stage was not loaded";
+    ASSERT_EQ(start.row, START_ROW) << "the golden stage was not loaded";
+}
+
+// The run: the frame times, aiming, acceleration and bursts of a fixed
+// script, moved as the play tick moves the balls. A fatal failure, with
+// `run` empty, when the stage did not start.
+void RunGoldenStage(std::string* run)
+{
+    run->clear();
+    FakeClock clock(5000);
+    ASSERT_NO_FATAL_FAILURE(StartGoldenStage());
+    PlayField* field = PlayField::Instance();
 
     const std::uint32_t frameTimes[] = {34, 34, 34, 35, 33, 34, 51, 17};
     const float aim[] = {3.0f, 0.0f, -4.0f, 1.0f, -10.0f, 5.0f};
@@ -109,7 +139,7 @@
             }
         }
     }
-    return out.str();
+    *run = out.str();
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -120,25 +150,51 @@
     return lines;
 }
 
+// The same lines, and as many of them.
+void ExpectSameRun(const std::string& actualRun, const std::string& expectedRun)
+{
+    const std::vector<std::string> expected = Lines(expectedRun);
+    const std::vector<std::string> actual = Lines(actualRun);
+    for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "first difference at line " << i + 1;
+    }
+    EXPECT_EQ(actual.size(), expected.size());
+}
+
 TEST(GoldenTrajectory, MatchesTheRecordedRun)
 {
     std::ifstream file(SourceFile(FIXTURE));
     ASSERT_TRUE(file.good()) << FIXTURE;
     std::stringstream recorded;
     recorded << file.rdbuf();
-    const std::vector<std::string> expected = Lines(recorded.str());
-    const std::vector<std::string> actual = Lines(RunGoldenStage());
-    for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
-        ASSERT_EQ(actual[i], expected[i]) << "first difference at line " << i + 1;
-    }
-    EXPECT_EQ(actual.size(), expected.size());
+    std::string run;
+    ASSERT_NO_FATAL_FAILURE(RunGoldenStage(&run));
+    ExpectSameRun(run, recorded.str());
+}
+
+TEST(GoldenTrajectory, IgnoresThePlayFieldLeftBehind)
+{
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(RunGoldenStage(&first));
+    Ball* ball = PlayField::Instance()->balls.MainBall();
+    ball->barrierLevel = 3;
+    ball->displacementX = 40.0f;
+    ball->remainingStep = 40.0f;
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(RunGoldenStage(&second));
+    ExpectSameRun(second, first);
 }
 
 TEST(GoldenTrajectory, DISABLED_WriteGoldenTrajectory)
 {
+    // The run comes first: opening the file empties it.
+    std::string run;
+    ASSERT_NO_FATAL_FAILURE(RunGoldenStage(&run));
     std::ofstream file(SourceFile(FIXTURE), std::ios::binary | std::ios::trunc);
     ASSERT_TRUE(file.good());
-    file << RunGoldenStage();
+    file << run;
+    file.close();
+    EXPECT_TRUE(file.good()) << FIXTURE << " was not written whole";
 }
 
 }  // namespace
